The reason kept after a failed file call is sometimes wrong, and `CheckDeleteFile` sometimes promises a deletion that the kernel then refuses. `FileExists` and `DirectoryExists` say "no such folder" when a folder may not be searched. A dangling link is reported as "no such file", and reading a socket gives a bare open error. `CheckDeleteFile` accepts files that are immutable, append-only or mounted over, and files in an append-only folder. Make the check refuse these where the system reports them, and make the reasons name the real obstacle, an immutable folder included. Users act on these messages.

Two things are wrong here, and they have one root. This layer answers a question about the disk, and the answer it keeps is not always what the disk said. In the lookups the result is right but the reason is false. In the deletion check the result itself can be false.

I start with the lookups. `FailMissing` takes an errno value and chooses between two outcomes. It records `ERROR_FILE_NOT_FOUND` when the value is `ENOENT` and the parent folder is there, and `ERROR_PATH_NOT_FOUND` with "no such folder" for everything else. `GetFileIdentity`, `Deletable` and `OpenForReading` call it only for `ENOENT` and `ENOTDIR`, and send other values to `FailErrno`. `EntryExists` has no such filter and passes whatever `stat` gave.

Take `FileExists("C:\\Private\\a.rc")`, where the process has no search right on the folder `Private`. `stat` fails with `EACCES`. Under the present lines the first condition in `FailMissing` is false, so the last error becomes `ERROR_PATH_NOT_FOUND`, which is 3, with "no such folder". The folder is there, and a user who reads that message looks for the wrong thing. A ring of links (`ELOOP`) or a name that is too long (`ENAMETOOLONG`) ends the same way.

The filter could simply be copied into `EntryExists`, but it would then stand in four places, and a forgotten copy is exactly how this fault arose. I prefer one function, `FailLookup`, that takes any errno value and sorts it itself. The callers pass only the words for what was tried, such as "cannot read" or "cannot open". With it, the example goes to `FailErrno` with "cannot look up" and `ERROR_ACCESS_DENIED` as the fallback. `FileExists` still returns false, so callers that use only the boolean get what they get today.

`FailLookup` can also tell a dangling link from an absent file. When `stat` says `ENOENT` and the parent folder is there, an `lstat` that finds a link means that the name exists and its target does not. The code stays `ERROR_FILE_NOT_FOUND`, and only the text changes, to "a link whose target is not there". That matters because `Deletable` uses `lstat` and treats the same name as present, so "no such file" contradicts what a deletion then does.

Now the deletion check. `Deletable` looks at the kind of entry, its write bits, the write and search rights on its folder, and the sticky bit. The kernel has more refusals than that. It does not unlink a file marked immutable or append-only, it does not remove names from an append-only folder, and it does not unlink a name that has something mounted on it. Being root does not help with any of these.

Take `C:\Work\App.res` with mode 0644, owned by the user, in an ordinary folder the user may write, but marked immutable. `lstat` succeeds, the entry is no folder, its write bits are on, `faccessat` succeeds, and the folder is not sticky. So `Deletable` returns true and `CheckDeleteFile` promises a deletion. `DeleteFile` then reaches `unlink`, which fails with `EPERM`, and only the general "cannot delete" reason is kept. The promise matters because a caller about to replace a file is meant to ask `CheckDeleteFile` first, and a rename over such a file is refused just the same.

`statx` reports these states as attribute bits without changing anything, so it suits a check that must not touch the file. Trying the operation for real, for instance by renaming the file away and back, would answer more directly, but it would disturb the disk and other programs. Reading the flags through an `ioctl` would need the file opened, which can fail for want of read permission even when deletion is allowed. With the new lines the example gives false, `ERROR_ACCESS_DENIED`, which is 5, and "cannot delete: the file is marked immutable".

Not every kernel and file system reports these bits. `AttributesOf` therefore keeps only the bits that `stx_attributes_mask` declares as supported, and returns 0 when `statx` fails. An unknown state must not become a new refusal, so in that case the check answers as it does today and `unlink` still has the last word. The mount bit is also missing from older headers, so `kMountRoot` falls back to 0 there and its test never matches.

Links need care. The entry itself has to be examined without following it, because `unlink` removes the link and not its target. The folder is the opposite case: if the parent path ends in a link, the real folder's marks count. That is why `AttributesOf` takes the flags from its caller, `AT_SYMLINK_NOFOLLOW` for the entry and 0 for the folder.

The order of the checks decides which reason the user sees. I put the entry's marks before the write bits, because the mode of an immutable or append-only file cannot be changed, so "the file is read-only" would send the user to a step that also fails. For the folder, the marks come before `faccessat`. An immutable folder already fails `faccessat` today, but only with the text of an errno value, and now the reason says that the folder is marked. The folder checks move into `FolderLetsGo` with the sticky rule and its message as they are.

Two smaller places follow from the same idea. `AlreadyGone` may call `stat`, which can overwrite `errno`, so both of its callers now save the value first. When `unlink` fails because the folder vanished after the check, `DeleteEntry` goes through `FailLookup` and records `ERROR_PATH_NOT_FOUND` with "no such folder", not a general deletion failure. A file that is gone from a folder still there counts as deleted, as before.

Reading has one false note too. Opening a socket fails with `ENXIO`, so the check in `ReadEntry` that says "not a regular file" is never reached, and the user gets "cannot open" with the errno text. `OpenForReading` now gives the same reason and `ERROR_ACCESS_DENIED` for `ENXIO`. I leave the other open failures to `FailLookup`.

Tests can pin most of this without special rights. A folder without its search bit should give `ERROR_ACCESS_DENIED` from `FileExists` when the test does not run as root, a dangling link should keep `ERROR_FILE_NOT_FOUND` and name the link, and a bound local socket should be refused as not a regular file. Marking a file or folder and mounting over a name usually need privileges, so those cases should skip themselves where the setup fails. An ordinary writable file must still pass `CheckDeleteFile`. It remains to be checked what advice `LastErrorMessage` puts after the new reasons, since it probably chooses that by the error code.

@@ -18,14 +18,32 @@
   return (st.st_mode & 0222) == 0;
 }
 
-// Missing file or missing folder on the way to it, as the platform tells them apart.
-void FailMissing(int err, const fs::path& path, std::string_view windowsPath) {
-  struct stat st;
-  const bool folderThere = ::stat(path.parent_path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (err == ENOENT && folderThere)
+// Whether the folder that holds the path's last component is there.
+bool FolderThere(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.parent_path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Records why the path could not be looked up or opened, from the errno value that gave: a
+// missing file, a link that leads nowhere and a missing folder are told apart, and any other
+// failure (no right to search a folder, a ring of links, a name too long) is recorded as what
+// it is, not as something missing. `what` says what was tried, for those other failures.
+void FailLookup(int err, const fs::path& path, std::string_view windowsPath,
+                std::string_view what) {
+  if (err != ENOENT && err != ENOTDIR) {
+    FailErrno(err, windowsPath, what, ERROR_ACCESS_DENIED);
+    return;
+  }
+  if (err == ENOTDIR || !FolderThere(path)) {
+    Fail(ERROR_PATH_NOT_FOUND, windowsPath, "no such folder");
+    return;
+  }
+  // Following the name found nothing; when the name itself is there, it is a link.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    Fail(ERROR_FILE_NOT_FOUND, windowsPath, "a link whose target is not there");
+  else
     Fail(ERROR_FILE_NOT_FOUND, windowsPath, "no such file");
-  else
-    Fail(ERROR_PATH_NOT_FOUND, windowsPath, "no such folder");
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
   }
   struct stat st;
   if (::stat(path->c_str(), &st) != 0) {
-    FailMissing(errno, *path, windowsPath);
+    FailLookup(errno, *path, windowsPath, "cannot look up");
     return false;
   }
   const bool isFolder = S_ISDIR(st.st_mode);
@@ -65,10 +83,7 @@
   if (!path) return std::nullopt;
   struct stat st;
   if (::stat(path->c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR)
-      FailMissing(errno, *path, windowsPath);
-    else
-      FailErrno(errno, windowsPath, "cannot read", ERROR_ACCESS_DENIED);
+    FailLookup(errno, *path, windowsPath, "cannot read");
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -91,8 +106,69 @@
 
 // True when the file is gone and its folder is there: another program deleted it first.
 bool AlreadyGone(int err, const fs::path& path) {
-  struct stat st;
-  return err == ENOENT && ::stat(path.parent_path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return err == ENOENT && FolderThere(path);
+}
+
+// The attribute of a name that something is mounted on; older system headers do not have it.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRoot = 0;
+#endif
+
+// The STATX_ATTR_* bits set on a path, with `flags` as statx takes them (AT_SYMLINK_NOFOLLOW for
+// a link itself). Only bits the file system answers for; 0 when the kernel does not tell, so
+// that an unknown state refuses nothing.
+std::uint64_t AttributesOf(const fs::path& path, int flags) {
+  struct statx info = {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) != 0) return 0;
+  return info.stx_attributes & info.stx_attributes_mask;
+}
+
+// Whether the entry itself is held where it is: marked immutable or append-only, or with
+// something mounted on it. The kernel neither unlinks such an entry nor renames another over
+// it, for root either, and its mode shows nothing of that. The last error says which it is.
+bool HeldInPlace(const fs::path& path, std::string_view windowsPath) {
+  const std::uint64_t attributes = AttributesOf(path, AT_SYMLINK_NOFOLLOW);
+  const char* reason = nullptr;
+  if ((attributes & STATX_ATTR_IMMUTABLE) != 0)
+    reason = "cannot delete: the file is marked immutable";
+  else if ((attributes & STATX_ATTR_APPEND) != 0)
+    reason = "cannot delete: the file is marked append-only";
+  else if ((attributes & kMountRoot) != 0)
+    reason = "cannot delete: something is mounted on the file";
+  if (!reason) return false;
+  Fail(ERROR_ACCESS_DENIED, windowsPath, reason);
+  return true;
+}
+
+// Whether the folder lets this process remove an entry of that owner from it; the last error
+// says why not.
+bool FolderLetsGo(const fs::path& folder, uid_t owner, std::string_view windowsPath) {
+  // The marks first: they hold for root too, and the rights do not show an append-only folder.
+  const std::uint64_t attributes = AttributesOf(folder, 0);
+  if ((attributes & STATX_ATTR_IMMUTABLE) != 0) {
+    Fail(ERROR_ACCESS_DENIED, windowsPath, "cannot delete: its folder is marked immutable");
+    return false;
+  }
+  if ((attributes & STATX_ATTR_APPEND) != 0) {
+    Fail(ERROR_ACCESS_DENIED, windowsPath, "cannot delete: its folder is marked append-only");
+    return false;
+  }
+  // Removing a name takes the right to write into its folder, and in a sticky folder (/tmp)
+  // owning the file or the folder as well.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    FailErrno(errno, windowsPath, "cannot delete", ERROR_ACCESS_DENIED);
+    return false;
+  }
+  struct stat dir;
+  const uid_t self = ::geteuid();
+  if (::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 && self != 0 &&
+      owner != self && dir.st_uid != self) {
+    Fail(ERROR_ACCESS_DENIED, windowsPath, "cannot delete: another user's file in a sticky folder");
+    return false;
+  }
+  return true;
 }
 
 // Whether this process could unlink the entry now, as DeleteFile would; the last error says why
@@ -104,48 +180,36 @@
   }
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
-    if (AlreadyGone(errno, path)) return true;
-    if (errno == ENOENT || errno == ENOTDIR)
-      FailMissing(errno, path, windowsPath);
-    else
-      FailErrno(errno, windowsPath, "cannot delete", ERROR_ACCESS_DENIED);
+    const int err = errno;  // kept: AlreadyGone may ask the disk again
+    if (AlreadyGone(err, path)) return true;
+    FailLookup(err, path, windowsPath, "cannot delete");
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
     Fail(ERROR_ACCESS_DENIED, windowsPath, "a folder, not a file");
     return false;
   }
+  // Before the mode: an immutable or append-only file cannot be made writable either, so
+  // "read-only" would send the user the wrong way.
+  if (HeldInPlace(path, windowsPath)) return false;
   // A link is removed itself, whatever it points at; its own mode says nothing.
   if (!S_ISLNK(st.st_mode) && IsReadOnly(st)) {
     Fail(ERROR_ACCESS_DENIED, windowsPath, "the file is read-only");
     return false;
   }
-  // Removing a name takes the right to write into its folder, and in a sticky folder (/tmp)
-  // owning the file or the folder as well.
-  const fs::path folder = path.parent_path();
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    FailErrno(errno, windowsPath, "cannot delete", ERROR_ACCESS_DENIED);
-    return false;
-  }
-  struct stat dir;
-  const uid_t self = ::geteuid();
-  if (::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 && self != 0 &&
-      st.st_uid != self && dir.st_uid != self) {
-    Fail(ERROR_ACCESS_DENIED, windowsPath, "cannot delete: another user's file in a sticky folder");
-    return false;
-  }
-  return true;
+  return FolderLetsGo(path.parent_path(), st.st_uid, windowsPath);
 }
 
 bool DeleteEntry(std::string_view windowsPath) {
   const auto path = detail::MapPath(windowsPath);
   if (!path || !Deletable(*path, windowsPath)) return false;
   if (::unlink(path->c_str()) != 0) {
-    if (AlreadyGone(errno, *path)) {
+    const int err = errno;  // kept: AlreadyGone may ask the disk again
+    if (AlreadyGone(err, *path)) {
       SetLastError(ERROR_SUCCESS);
       return true;
     }
-    FailErrno(errno, windowsPath, "cannot delete", ERROR_ACCESS_DENIED);
+    FailLookup(err, *path, windowsPath, "cannot delete");
     return false;
   }
   SetLastError(ERROR_SUCCESS);
@@ -212,10 +276,12 @@
   const int fd = ::open(path->c_str(), kReadFlags);
   if (fd < 0) {
     const int err = errno;
-    if (err == ENOENT || err == ENOTDIR)
-      FailMissing(err, *path, windowsPath);
+    // A socket, or a device with nothing behind it, is there but does not open at all, so its
+    // kind is told here and not from the descriptor.
+    if (err == ENXIO)
+      Fail(ERROR_ACCESS_DENIED, windowsPath, "not a regular file");
     else
-      FailErrno(err, windowsPath, "cannot open", ERROR_ACCESS_DENIED);
+      FailLookup(err, *path, windowsPath, "cannot open");
   }
   return fd;
 }
